Setting an anchor, axis, limit or limit spring on a base or character joint marks the joint as changed even when the value is the one it already has. Code that reapplies its settings every frame therefore makes the physics world rebuild a joint that is still the same. A joint should be marked only when the new value matters to the simulation. A limit that differs only in contact distance should be stored without a rebuild. Connecting a body, even the same one, and turning automatic anchors on must still renew the rest pose and mark the joint.

The base joint setters and the character joint setters share one shape: they assign the value to a member and then call MarkChanged without any condition. Neither SetAnchor nor SetSwing2Limit looks at what the member held before. As a result, a call that changes nothing has the same effect on the scene as a call that changes everything.

That matters because of what MarkChanged means. The Joint header documents it as the signal that the physics world rebuilds the joint before its next step. A rebuild is right after a real change and wasted otherwise. Code that drives a ragdoll tends to apply a whole group of settings at once, frame after frame, and most of those values are the same as in the frame before. Each such call asks for a new constraint, and a new constraint probably starts without the impulses that the solver had accumulated in the old one.

Take a swing 1 limit stored as limit 40, bounciness 0 and contact distance 0. Today, SetSwing1Limit with exactly those three numbers assigns them and calls MarkChanged, so the joint is rebuilt for nothing. With the comparison in place, the same call stores the same numbers and stops there. A call with limit 30 differs in a field that the solver uses, so it still marks the joint, exactly as it does today.

The contact distance needs its own decision. JointLimit describes it as kept for the data, because the solver holds limits exactly and needs no margin. A limit of 40 with bounciness 0 and contact distance 5 therefore gives the same constraint as the one with contact distance 0. The present setter marks the joint for it. I want the 5 stored, so that Swing1Limit returns it, but I do not want a rebuild. The comparison therefore has to ask whether the scene would build something different, which is a narrower question than whether the two structs are equal.

This is why storing and comparing have to stay separate. An early return on equality would be the obvious shortcut, but with a comparison that ignores the contact distance it would silently drop a new contact distance. Store works out the answer first, then always assigns, and returns whether the scene is affected. The getters keep returning whatever was last passed in, and only the MarkChanged call becomes conditional.

I considered putting the check into MarkChanged instead, since every one of these setters already goes through it. By the time it runs, the old value has been overwritten, and it takes no argument that says which setting was touched. It would need a copy of everything the scene last built from, and that means new members in the header. Comparing at the moment of assignment needs no extra state, and helpers in an unnamed namespace are enough.

The comparison differs by type, so SameForScene is a small set of overloads. Vectors compare component by component, limits compare limit and bounciness, and limit springs compare spring and damper. One template can then serve all ten setters that only store a value. I prefer that to a condition written out in each setter, because the exception for the contact distance is then stated in one place and covers the twist limits and the swing limits alike.

The comparison is exact, with no tolerance. A tolerance would have to choose a size for metres, degrees and newton-metres per radian at once. Worse, a slow ramp made of steps below that size would update the stored value without ever marking the joint. With exact comparison, any step that changes the float still reaches the scene. A NaN never equals itself, so it counts as a change every time, which is what happens today. Positive and negative zero compare equal, and neither an anchor coordinate nor an angle means anything different for that sign.

Comparing with the stored value, and not with the last built one, is safe. If an anchor goes from 0 to 1 and back to 0 before the next step, both calls see a difference and both mark the joint. The worst outcome is one rebuild that turns out to be unnecessary. A missed rebuild cannot come from this, because the first departure from the built value has already marked the joint. A caller may also pass a reference to the member itself, for example by handing Anchor() back to SetAnchor. The comparison and the assignment both cope with that.

SetConnectedBody has to stay unconditional. It calls CaptureRest, and its comment says that passing the same body again renews the rest pose. The body pointer alone says nothing about whether the poses have moved, so an equal pointer does not mean an equal joint. RagdollDescription sets the connected body last precisely so that it takes the current pose as rest. I leave the code there alone and extend the comment, so that nobody later adds the same comparison for the sake of consistency.

SetAutoConfigureConnectedAnchor sits between the two cases. With true it calls CaptureRest, which can change both the rest rotation and the connected anchor even if the flag was already true, so it must always mark the joint. With false it captures nothing. A call with false on a joint that is already manual therefore has no effect and need not mark it. Going from true to false still marks the joint, as today. I keep that because it is a real change of a setting, and a one-off rebuild costs little.

A disabled joint needs no special handling. MarkChanged only reaches the scene while the joint has a slot, so today a setter on a disabled joint just stores its value. Store assigns in every case, so values set before the joint is enabled are still in the members when it is added to the scene.

One side effect deserves a check before I rely on this. JointChanged may also wake the bodies of the joint. If it does, reapplying equal settings no longer keeps a resting ragdoll awake. I consider that an improvement, since nothing about the doll has changed. Code that wants to wake a body has WakeUp on Rigidbody for that, and should not depend on a redundant setter call.

Tests should pin down both directions. A limit, an axis and an anchor that really change on a live joint must still affect the next step, and a second SetConnectedBody with the same body after a move must still take the new rest pose. A limit that differs only in contact distance must be returned unchanged by its getter. The missing rebuild itself has no public counter. The closest observable check is probably a settled doll whose limits are reapplied every step and which should still come to rest, provided that JointChanged does wake bodies.

@@ -1,8 +1,9 @@
 /*
  * Keeps joints in step with the physics scene and records the pose in which their bodies were
  * connected. Enabling captures that rest pose and then adds the joint. The base and character
- * joint setters store their value and call MarkChanged, which reaches the scene only while the
- * joint has a slot.
+ * joint setters store their value and call MarkChanged when the scene would build a different
+ * joint from it. Connecting a body or turning automatic anchors on takes a new rest pose and always
+ * counts as a change. MarkChanged reaches the scene only while the joint has a slot.
  */
 #include "engine/physics/Joint.h"
 
@@ -16,6 +17,32 @@
 #include "engine/physics/internal/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the scene would build the same joint from either value. The comparison is exact, so a
+// setting that is moved in tiny steps still reaches the scene at each of them.
+bool SameForScene(const glm::vec3& a, const glm::vec3& b) { return a == b; }
+
+bool SameForScene(const JointLimit& a, const JointLimit& b) {
+    // The contact distance is kept for the data only; the solver does not use it.
+    return a.limit == b.limit && a.bounciness == b.bounciness;
+}
+
+bool SameForScene(const JointLimitSpring& a, const JointLimitSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper;
+}
+
+// Stores the value in any case, since the getters return all of it, and tells whether the scene has
+// to hear of it.
+template <class T>
+bool Store(T& setting, const T& value) {
+    const bool changed = !SameForScene(setting, value);
+    setting = value;
+    return changed;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() = default;
@@ -42,28 +69,29 @@
 void Joint::SetConnectedBody(Rigidbody* body) {
     _connectedBody = body;
     // Needs the new body stored first, since the rest pose is expressed in that body's frame.
-    // Passing the same body again also renews the rest pose.
+    // Passing the same body again also renews the rest pose, so an equal body is no reason to skip
+    // MarkChanged here.
     CaptureRest();
     MarkChanged();
 }
 
 // Leaves the connected anchor as it was, even in automatic mode, until the next CaptureRest.
 void Joint::SetAnchor(const glm::vec3& local) {
-    _anchor = local;
-    MarkChanged();
+    if (Store(_anchor, local)) MarkChanged();
 }
 
 void Joint::SetConnectedAnchor(const glm::vec3& point) {
     // In automatic mode this point lasts only until the next CaptureRest overwrites it.
-    _connectedAnchor = point;
-    MarkChanged();
+    if (Store(_connectedAnchor, point)) MarkChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
+    const bool switched = _autoConfigure != automatic;
     _autoConfigure = automatic;
-    // Renews the rest rotation too, not just the connected anchor.
+    // Renews the rest rotation too, not just the connected anchor. That holds when the mode was
+    // automatic already, so only a repeated false leaves the joint as it was.
     if (automatic) CaptureRest();
-    MarkChanged();
+    if (automatic || switched) MarkChanged();
 }
 
 // Frames here are unscaled: position and rotation of each object, as the bodies use them.
@@ -94,38 +122,30 @@
 void SpringJoint::SetMaxDistance(float metres) { _maxDistance = std::max(metres, 0.0f); }
 
 void CharacterJoint::SetAxis(const glm::vec3& local) {
-    _axis = local;
-    MarkChanged();
+    if (Store(_axis, local)) MarkChanged();
 }
 void CharacterJoint::SetSwingAxis(const glm::vec3& local) {
-    _swingAxis = local;
-    MarkChanged();
+    if (Store(_swingAxis, local)) MarkChanged();
 }
 // Limits are stored as given; low ≤ high is the caller's to keep, as this setter and the next do
-// not compare them.
+// not compare them. A limit that differs only in contact distance is stored without a rebuild.
 void CharacterJoint::SetLowTwistLimit(const JointLimit& limit) {
-    _lowTwist = limit;
-    MarkChanged();
+    if (Store(_lowTwist, limit)) MarkChanged();
 }
 void CharacterJoint::SetHighTwistLimit(const JointLimit& limit) {
-    _highTwist = limit;
-    MarkChanged();
+    if (Store(_highTwist, limit)) MarkChanged();
 }
 void CharacterJoint::SetSwing1Limit(const JointLimit& limit) {
-    _swing1 = limit;
-    MarkChanged();
+    if (Store(_swing1, limit)) MarkChanged();
 }
 void CharacterJoint::SetSwing2Limit(const JointLimit& limit) {
-    _swing2 = limit;
-    MarkChanged();
+    if (Store(_swing2, limit)) MarkChanged();
 }
 void CharacterJoint::SetTwistLimitSpring(const JointLimitSpring& spring) {
-    _twistSpring = spring;
-    MarkChanged();
+    if (Store(_twistSpring, spring)) MarkChanged();
 }
 void CharacterJoint::SetSwingLimitSpring(const JointLimitSpring& spring) {
-    _swingSpring = spring;
-    MarkChanged();
+    if (Store(_swingSpring, spring)) MarkChanged();
 }
 
 }  // namespace engine
